Where the system refuses process_vm_readv and process_vm_writev and /proc/self/maps cannot be read either, as in a sandbox without /proc, the probes treat all non-null caller memory as inaccessible. Valid buffers are then rejected as if they were bad pointers. In that situation the probes should still tell accessible memory from inaccessible memory, without faulting. Results where the map can be read should stay as they are.

When the process_vm calls are refused, the protections come from /proc/self/maps through mappingsAllow. That function starts with covered set to false and lets the visitor set it to true once the mappings reach last. It ignores the result of forEachMapping, so a map that cannot be read looks exactly like a map in which the range is not mapped. Both give false, and the caller takes the memory as bad. This matters because the exporter sets textOut_ to nullptr when isBadWritePtr reports it as bad, so a valid output pointer would be dropped.

Distinguishing the two cases is easy, because forEachMapping already returns a bool that should be false when the map cannot be read. The harder part is finding another source for the answer. Touching the memory directly is ruled out, since the probes work without signal handlers. A pipe fits: write() from an address the process may not read fails with EFAULT, and read() into an address it may not write fails the same way. These are ordinary calls that even a strict filter probably permits. For a write check I send one byte of each granule into the pipe and read it back to the same address, so a writable page keeps its value. This has the same limitation as the existing write-back: a store by another thread to that byte in between would be undone.

I considered asking the pipe before the map, because it would also detect a page beyond the end of a mapped file, which the permissions in the map do not show. However, it needs two system calls per granule where one pass over the map is enough, and it would change answers on systems where the map works today. So the pipe is consulted only when forEachMapping returns false. Putting this inside mappingsAllow means that everything relying on that function gains it together.

Take a readable and writable range from 0x7f0000001ff0 to 0x7f000000200f, with 4096-byte granules and no readable map. At present the visitor never runs, covered stays false and the range is refused. With the pipe, the bytes at 0x7f0000001ff0 and 0x7f0000002000 both make the round trip, and the result is true. If the second page is read-only and needWrite is true, write() accepts the byte at 0x7f0000002000, but read() into it fails with EFAULT, so the result is still false.

If pipe2 itself fails, for example because the process has no descriptors left, the answer remains false as it is now. Both descriptors are opened with O_CLOEXEC and closed before returning, and the read end stays open while writing, so no SIGPIPE can arise. A test needs a child process whose seccomp filter refuses both the process_vm calls and opening the map. It should pin down readable, read-only, no-access and unmapped pages, a range crossing from a writable page into a read-only one, and unchanged contents after a write check.

@@ -5,7 +5,8 @@
 // is not writable: the way the Windows probe works, at a cost that does not depend on how
 // many mappings the process has. Both see null, unmapped and PROT_NONE pages as bad and
 // read-only pages as readable only. Only where the system refuses these calls (a
-// restrictive seccomp filter) are the protections taken from /proc/self/maps.
+// restrictive seccomp filter) are the protections taken from /proc/self/maps, and only where
+// that cannot be read either is a byte of every page passed through a pipe instead.
 #include "platform/probe.h"
 
 #include <fcntl.h>
@@ -137,11 +138,43 @@
   return ok;
 }
 
+// Whether one byte of every granule of [first, last] can be passed into a pipe and, with
+// `needWrite`, back to where it came from: write() and read() fail with EFAULT for memory
+// the process may not use instead of faulting. The write-back stores the same values, with
+// the same caveat as in touchEveryGranule. False also when no pipe can be made.
+bool pipeAllows(std::uintptr_t first, std::uintptr_t last, bool needWrite) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  std::uintptr_t next = first;
+  bool allowed = true;
+  bool more = true;
+  while (allowed && more) {
+    void* const byte = reinterpret_cast<void*>(next);
+    unsigned char spare = 0;
+    ssize_t done;
+    do {
+      done = write(ends[1], byte, 1);
+    } while (done < 0 && errno == EINTR);
+    if (done == 1) {
+      do {
+        done = read(ends[0], needWrite ? byte : &spare, 1);
+      } while (done < 0 && errno == EINTR);
+    }
+    allowed = done == 1;
+    next = nextGranule(next);
+    more = next != 0 && next <= last;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return allowed;
+}
+
 // Whether the mappings cover [first, last] without a gap, all with the protections asked.
+// Where the map cannot be read, a pipe decides.
 bool mappingsAllow(std::uintptr_t first, std::uintptr_t last, bool needWrite) {
   std::uintptr_t next = first;  // lowest address not yet shown to be covered
   bool covered = false;
-  forEachMapping([&](std::uintptr_t start, std::uintptr_t end, bool readable, bool writable) {
+  const auto visit = [&](std::uintptr_t start, std::uintptr_t end, bool readable, bool writable) {
     if (end <= next) return true;
     if (start > next || !readable || (needWrite && !writable)) return false;
     if (end - 1 >= last) {
@@ -150,8 +183,8 @@
     }
     next = end;
     return true;
-  });
-  return covered;
+  };
+  return forEachMapping(visit) ? covered : pipeAllows(first, last, needWrite);
 }
 
 bool isReadable(std::uintptr_t first, std::uintptr_t last) {
